Resolving a tap on the 3D airport does more work than the answer needs. Each lookup searches for a click handler for every live collider, including those the ray misses, and a release that has strayed too far still queries the UI first. Make presses, releases and direct lookups cheaper in scenes with many colliders, while the same taps click the same objects.

ClickableAt loops over BoxCollider::All() and, for each collider, calls FindEventHandler before it knows whether the ray touches the box. That search goes from the collider's object up through its parents looking for a live IPointerClickHandler, and GetComponent in this engine does a dynamic_cast per component, so the search probably costs more than a ray-box test. Most colliders are nowhere near a given tap, so most of those searches are wasted. The function runs when a touch begins and again on release, and the script runner and a HUD test also call it directly.

I swap the two questions. Raycast comes first, and the handler search runs for a collider only if its hit is closer than the best one so far. Take 40 colliders with two on the ray: the present loop makes 40 handler searches, while the new one makes at most two. The price is that colliders without a handler now get a ray test they used to skip. That should be acceptable, because the world transform is cached on the object, although I still have to check that Raycast uses that cache.

The swap must not let a box without a handler block what lies behind it. Suppose the list holds a facility at distance 12, a walkable-area box at 4 and another facility at 9. The present loop skips the box at 4 and returns the facility at 9. In the new loop the box at 4 passes the distance test, but its handler search gives null, so the loop continues before nearestDistance changes. It stays 12, and the facility at 9 still wins. The comparison remains a strict less-than starting from infinity, so on a tie the earlier collider with a handler is kept. Physics::Raycast is no substitute for the loop, because it returns the nearest collider whether or not it has a handler, and the box at 4 would swallow the tap.

The release check has the same ordering problem on a smaller scale. After the life check it calls IsPointerOverUI, which probably examines the canvases, and only then compares the travelled distance with DragThreshold(). With a press at (100, 100), a release at (130, 100) and the default threshold of 10, the distance of 30 already rules out the click, yet the UI is queried first. I put the distance test before the UI query. The life check stays first and ClickableAt stays last. All four conditions are joined with &&, so the outcome is the same as long as IsPointerOverUI has no side effect that matters here, which I expect of a static query but should confirm.

A test should pin down the behaviour that the swap puts at risk: a collider without a handler in front of a clickable one, listed both before and after it, must still yield the clickable object. Two clickable objects at different distances should yield the nearer one in either order. A release beyond the threshold should still click nothing.

@@ -42,18 +42,25 @@
     engine::GameObject* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::infinity();
     for (const engine::BoxCollider* collider : engine::BoxCollider::All()) {
+        // The ray test comes first because most colliders are off the ray, and the handler search
+        // walks up the parents and their components. Starting from infinity lets the first hit
+        // with a handler win, and the strict comparison keeps the earlier such collider on a tie.
+        const auto hit = collider->Raycast(ray);
+        const bool isNearer = hit && hit->Distance < nearestDistance;
+        if (!isNearer) {
+            continue;
+        }
+        // A box without a handler leaves the nearest distance as it was, so it never hides a
+        // clickable object behind it.
         engine::GameObject* handler =
             engine::ui::FindEventHandler<engine::ui::IPointerClickHandler>(collider->Owner());
         if (handler == nullptr) {
             continue;
         }
-        // Starting from infinity lets the first hit win, and the strict comparison keeps the
-        // earlier collider on a tie. The result is the handler's object and not the collider's, so
-        // two colliders that lead to one handler count as the same object for press and release.
-        if (auto hit = collider->Raycast(ray); hit && hit->Distance < nearestDistance) {
-            nearestDistance = hit->Distance;
-            nearest = handler;
-        }
+        // The result is the handler's object and not the collider's, so two colliders that lead to
+        // one handler count as the same object for press and release.
+        nearestDistance = hit->Distance;
+        nearest = handler;
     }
     return nearest;
 }
@@ -90,9 +97,11 @@
                 const Press pressed = press->second;
                 m_Presses.erase(press);
                 // The life check comes first because the stored pointer alone cannot tell a
-                // destroyed object from a new one at the same address.
-                if (pressed.Life.IsAlive() && !engine::ui::EventSystem::IsPointerOverUI(touch.Position) &&
+                // destroyed object from a new one at the same address. The distance is compared
+                // before the UI and the colliders are searched, as it costs the least.
+                if (pressed.Life.IsAlive() &&
                     glm::distance(touch.Position, pressed.Position) <= DragThreshold() &&
+                    !engine::ui::EventSystem::IsPointerOverUI(touch.Position) &&
                     ClickableAt(touch.Position) == pressed.Object) {
                     Click(pressed.Object, touch.FingerId, touch.Position, pressed);
                 }
